The checks in the sealing code are longer than what they decide. Every check that fails with its own message sets `err` and then returns false as two separate statements. The cipher key check also walks the digits itself, although decoding the key right afterwards examines the same digits again. Please make these checks shorter, so that a reader sees the condition and its message together and the key's digits are examined once. This is a cleanup only: the accepted keys and texts, the error messages and the sealed format must stay exactly as they are.

The functions here share one convention: a function that can fail returns false and leaves the reason in `err`. Wherever a check has its own message, that convention is written out by hand as an assignment to `*err` followed by `return false`. This happens seven times: once in `DecodeKey`, twice in `Fits`, once in `RandomBytes`, twice in `OpenAes256Gcm` and once in `decrypt`. The two statements always belong together, yet nothing ties them. A new check that sets the message and forgets the return would still compile and would carry on with bad input.

`DecodeKey` has a second kind of repetition. It starts `allHex` from the length comparison, runs `HexValue` over every character of `keyString`, and only then calls `HexDecode`, which has to work out the value of the same digits again. The existing comment gives the reason: `HexDecode` stops silently at a bad digit and would return a short key. But a short result is itself the evidence that is needed. If the input has 64 characters and the output has 32 bytes, every pair was decoded, so every character was a hex digit.

So I decode first and then compare two lengths: `keyString.size()` against `kCipherKeyDigits`, and the decoded size against `kCipherKeyBytes`. Both comparisons are needed, and the comment has to say why. `HexDecode` is documented to drop a last odd character, so the decoded size alone would accept a key with one digit too many. The input length alone would accept 64 characters that are not all hex. The strict rule stated above `DecodeKey`, that a key is taken only whole, therefore still holds.

Two inputs show this. Take 64 characters of which the first 63 are hex digits and the last is `g`. Today the loop turns `allHex` false at the `g`, and the key is refused. With the new check, `HexDecode` stops at the last pair and returns 31 bytes, which is not 32, so the key is refused with the same message. Now take 65 hex digits. Today `allHex` is false from the start because of the length. With the new check, the decoded value does have 32 bytes, but the input length of 65 is not 64, so this key is refused as well.

For the failures I add a small helper, `Fail`, to the unnamed namespace. It takes the reason and `err`, moves the reason into `*err` and returns false, so a check can simply return the call. I put `err` last because the other functions here also take it last. The reason is a `std::string` by value, since two of the messages are built at run time: the one in `DecodeKey` includes the variable name, and the one in `decrypt` includes the byte count. The other messages are plain literals and convert without extra code.

I considered a macro that takes a condition and a message, but it would hide a return inside something that looks like a call. Returning `Fail(...)` keeps the control flow visible. I also considered returning an optional string or a result type instead of the bool and `err` pair. That would change declarations that the configuration manager and the tests depend on, which is far too much for a cleanup. Merging the checks themselves is not attractive either, because each one has its own message.

One failure path must stay out of the helper. In `OpenAes256Gcm`, `GcmOpenResult::kFailed` means that the backend has already put its own reason in `err`, and the comment there says that this reason is to be left alone. I therefore keep the `switch` and its final `return false`, and use `Fail` only for `kMismatch` and for the sealed text that is shorter than its tag. The mismatch message is still assigned after `GcmOpen` returns, so it replaces whatever the backend may have written in that case, as it does now.

The order of the checks does not change. In `OpenAes256Gcm` the comparison with `kTagBytes` still comes before the subtraction it protects. In `decrypt` the minimum is still `kNonceBytes + kTagBytes`. For example, the sealed text `4a4b` with a valid key decodes to 2 bytes, and both now and afterwards the message is "the sealed text holds 2 bytes, fewer than the 28 of nonce and tag".

`DecodeKey` currently assigns `*key` only when the key is good. I keep that by decoding into a local string and moving it to `*key` after the check. The callers probably never look at the key after a failure, but keeping the output untouched costs nothing and leaves no new behaviour to think about. `std::move` is already used in `RandomBytes`, so no further include is needed.

The existing tests already expect `encrypt` to refuse bad keys, and they should pass without changes. The cases worth pinning down are those where only one of the two length comparisons catches the problem: 64 characters with a bad digit in the final pair, and 65 valid digits. Both should return false with the message about 64 hexadecimal digits. I still have to check whether the present key cases include these two.

@@ -21,6 +21,13 @@
 // Two hex digits for each of the 32 key bytes, hence 64.
 constexpr size_t kCipherKeyDigits = 2 * kCipherKeyBytes;
 
+// Gives the reason in err and returns false, so that a failed check can return the call. Not for
+// failures of the backend, which sets err itself.
+bool Fail(std::string reason, std::string* err) {
+  *err = std::move(reason);
+  return false;
+}
+
 // The value of one hex digit, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,29 +40,24 @@
 // reading would let a typo (a digit too many, a stray blank) pass unnoticed
 // and seal the API key under a key nobody wrote down.
 bool DecodeKey(const std::string& keyString, std::string* key, std::string* err) {
-  // The length and the digits must both be checked: HexDecode silently stops at a bad digit and
-  // would return a short key.
-  bool allHex = keyString.size() == kCipherKeyDigits;
-  for (char c : keyString) allHex = allHex && HexValue(c) >= 0;
-  if (!allHex) {
-    *err = "the cipher key is not 64 hexadecimal digits (check " + std::string(kCipherKeyVariable) +
-           ")";
-    return false;
+  // Both lengths must be checked: HexDecode silently stops at a bad digit, which gives a short
+  // key, and drops an odd last digit, which would let 65 digits pass.
+  std::string bytes = HexDecode(keyString);
+  if (keyString.size() != kCipherKeyDigits || bytes.size() != kCipherKeyBytes) {
+    return Fail("the cipher key is not 64 hexadecimal digits (check " +
+                    std::string(kCipherKeyVariable) + ")",
+                err);
   }
-  *key = HexDecode(keyString);
+  *key = std::move(bytes);
   return true;
 }
 
 // Shared by sealing and opening. When opening, data includes the tag.
 bool Fits(std::string_view key, std::string_view nonce, std::string_view data, std::string* err) {
   if (key.size() != kCipherKeyBytes || nonce.size() != kNonceBytes) {
-    *err = "AES-256-GCM needs a 32-byte key and a 12-byte nonce";
-    return false;
+    return Fail("AES-256-GCM needs a 32-byte key and a 12-byte nonce", err);
   }
-  if (data.size() > static_cast<size_t>(INT_MAX)) {
-    *err = "text too long to seal";
-    return false;
-  }
+  if (data.size() > static_cast<size_t>(INT_MAX)) return Fail("text too long to seal", err);
   return true;
 }
 
@@ -96,10 +98,7 @@
 }
 
 bool RandomBytes(size_t count, std::string* bytes, std::string* err) {
-  if (count > static_cast<size_t>(INT_MAX)) {
-    *err = "too many random bytes asked for";
-    return false;
-  }
+  if (count > static_cast<size_t>(INT_MAX)) return Fail("too many random bytes asked for", err);
   // Drawn into a local string, so the caller's bytes stay unchanged if the source fails.
   std::string drawn(count, '\0');
   if (!FillRandomBytes(&drawn, err)) return false;
@@ -123,17 +122,14 @@
                    std::string* plain, std::string* err) {
   if (!Fits(key, nonce, sealed, err)) return false;
   // Without this the subtraction below would wrap around for short input.
-  if (sealed.size() < kTagBytes) {
-    *err = "sealed text shorter than its tag";
-    return false;
-  }
+  if (sealed.size() < kTagBytes) return Fail("sealed text shorter than its tag", err);
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
   switch (GcmOpen(key, nonce, ciphertext, sealed.substr(ciphertext.size()), plain, err)) {
     case GcmOpenResult::kOpened:
       return true;
     case GcmOpenResult::kMismatch:
-      *err = "the sealed text fails verification (damaged, or sealed under another cipher key)";
-      return false;
+      return Fail(
+          "the sealed text fails verification (damaged, or sealed under another cipher key)", err);
     // Here err is left as GcmOpen set it, since a backend failure says nothing about the key or
     // the text.
     case GcmOpenResult::kFailed:
@@ -165,9 +161,9 @@
   // Catches text that is not hex or was cut short. An empty plain text still has 28 bytes, so
   // exactly 28 is accepted.
   if (bytes.size() < kNonceBytes + kTagBytes) {
-    *err = "the sealed text holds " + std::to_string(bytes.size()) +
-           " bytes, fewer than the 28 of nonce and tag";
-    return false;
+    return Fail("the sealed text holds " + std::to_string(bytes.size()) +
+                    " bytes, fewer than the 28 of nonce and tag",
+                err);
   }
   std::string_view all = bytes;
   return OpenAes256Gcm(key, all.substr(0, kNonceBytes), all.substr(kNonceBytes), decryptedString,
